Calls that the game-server channel makes into the ad SDK and analytics layers can cost a player a reply. If an ad preload throws after a good info or reward reply, the fetch callback never runs and the remaining preloads are skipped. If tracking the request time throws, the reply is lost as well. If reading a cached ad count throws, the request is never sent. Such a failure should end in the error log, with an unreadable count sent as 0, while the request, the reply and the other preloads carry on as usual.

The game-server channel depends on NetSeams for things that are not its own work: the counts of cached ads, the ad preloads and the analytics event for the request time. Each of these ends in a std::function that a higher layer fills, so any of them can throw. The present code calls them directly, in the middle of building a request or handling a reply. An exception from such a side task therefore interrupts the main task. NetSeams itself probably just forwards to the slot, so I assume that what the slot throws arrives here.

The preload case does the most harm. On a successful info or reward reply, Fetch calls Preload(data) first and fetchComplete last. If seams_.PreloadReward() throws, control leaves Preload at that line, so PreloadIns and PreloadNativeAd are not reached, and neither is the SafeInvoke that hands the data to the caller. Deliver runs this handler through SafeInvoke, so the exception is logged, but the caller hears neither success nor failure. For a reward fetch the server has probably booked the round already, while the screen is still waiting for it.

The tracking call is exposed in a different way. seams_.Track runs directly in the callback given to HttpClient, before the body is decrypted and before handler is called, and nothing around it catches. The comment in SafeInvoke.h states what follows from that: an exception unwinds through the client's poll and drops the completions still queued behind it. One failing analytics call can thus lose this reply and also the replies of unrelated requests. In CreateRequest the three count getters have a milder form of the problem. A throw there leaves the function before the request is complete, so nothing is sent and the exception lands in whichever caller asked for the request.

SafeInvoke already does what I need: it catches, writes one error line and returns. I put a small file-local CallSeam in front of it that takes a std::function<void()>. The wrapper is needed because SafeInvoke tests its callback with !callback, and a lambda with captures has no conversion to bool. A single try block around the whole of Preload would be shorter, but the flags are documented as independent, and one block would still let the first failure suppress the other two. Calling fetchComplete before Preload would also rescue the callback, but it would change the order in which callers see the preloads and their data, and it would do nothing for the tracking call.

The counts need a value when reading fails. I use 0, because NetSeams documents 0 as the default for an empty slot, so the server already has to accept it. CountOrZero starts from 0 and overwrites it only when the getter returns. Each count is read separately, so a failing rewarded count does not disturb the interstitial or native one.

Take a reward reply whose ads.cache has video, interstitial and natives all true, with a preloadReward slot that throws. Today no other preload starts and fetchComplete is not called. With the guarded calls, the interstitial and native preloads start, one error line names the reward video preload, and fetchComplete receives true, code 0 and the data. Similarly, if the interstitial count throws while the rewarded count is 2 and the native count is 1, today there is no request at all; afterwards the request carries 0, 2 and 1.

When nothing throws, the same calls run in the same order with the same arguments, so the wire content and the callbacks stay as they are. The time event is still computed at the same point, before wantsReply is checked. A doubled reward still skips Preload. The log text passes on only the what() of the exception, as it already does for caller callbacks.

Tests should install a throwing slot for each kind of call. For the preloads, I would check that the other two slots run once, that the callback runs exactly once with success, and that one error is logged. For track, a reply should still reach its callback and the poll should not throw. For the counts, the decrypted request body should show 0 for the failing one and the real values for the others.

@@ -21,6 +21,21 @@
 
 namespace glorvin {
 
+namespace {
+
+// Runs one call into the layers above (the ad SDK, the analytics). What it throws goes to the error
+// log, so a failure there costs neither the request nor its reply.
+void CallSeam(Log& log, std::string_view what, const std::function<void()>& call) { SafeInvoke(log, what, call); }
+
+// A count read from the layers above; 0, as for an empty slot, when the reading throws.
+int32_t CountOrZero(Log& log, std::string_view what, const std::function<int32_t()>& read) {
+  int32_t count = 0;
+  CallSeam(log, what, [&count, &read] { count = read(); });
+  return count;
+}
+
+}  // namespace
+
 GameNetworkManager::GameNetworkManager(Runtime& runtime)
     : runtime_(runtime), log_(runtime.Get<Log>()), seams_(runtime.Get<NetSeams>()) {
   const Configuration& config = runtime.Get<Configuration>();
@@ -46,9 +61,11 @@
   // Filled with the clock's UTC milliseconds, not with a drawn number.
   request.random = std::to_string(runtime_.Get<Clock>().UtcMilliseconds());
   request.gameCode = std::string(gameCode);
-  request.cachedInterstitial = seams_.GetInterstitialCount();
-  request.cachedVideo = seams_.GetRewardedCount();
-  request.cachedNative = seams_.GetNativeCount();
+  // Read one by one, so a count that cannot be read is sent as 0 and leaves the others as they are.
+  request.cachedInterstitial =
+      CountOrZero(log_, "the interstitial count", [this] { return seams_.GetInterstitialCount(); });
+  request.cachedVideo = CountOrZero(log_, "the reward video count", [this] { return seams_.GetRewardedCount(); });
+  request.cachedNative = CountOrZero(log_, "the native ad count", [this] { return seams_.GetNativeCount(); });
   GameServerBiz& biz = request.bizAction;
   biz.productversionname = app.VERSION_NAME;
   biz.productversioncode = AppConfig::VERSION_CODE;
@@ -109,7 +126,10 @@
         }
         // Tracked for every response that arrives, even one that fails to decrypt below. Failed
         // transports are not timed.
-        seams_.Track(NetworkManager::TransTimeEvent(runtime_.Get<Clock>().UtcMilliseconds() - start));
+        // Guarded, since an exception here would lose the reply and unwind through the client's poll.
+        CallSeam(log_, "the request time event", [this, start] {
+          seams_.Track(NetworkManager::TransTimeEvent(runtime_.Get<Clock>().UtcMilliseconds() - start));
+        });
         // Without wantsReply the handler hears of failures only, and a success ends here.
         if (!wantsReply) return;
         Result<std::string> plain = EncryptionHelper::AESDecrypt(response.body, key_, iv_);
@@ -122,13 +142,14 @@
       });
 }
 
-// The flags are independent, so one reply can start all three preloads. A reply without ads starts
-// none.
+// The flags are independent, so one reply can start all three preloads, and one that throws does
+// not keep the others from starting. A reply without ads starts none.
 void GameNetworkManager::Preload(const GameServerData& data) {
   if (!data.ads) return;
-  if (data.ads->cache.video) seams_.PreloadReward();
-  if (data.ads->cache.interstitial) seams_.PreloadIns();
-  if (data.ads->cache.natives) seams_.PreloadNativeAd();
+  const GameServerAdData& cache = data.ads->cache;
+  if (cache.video) CallSeam(log_, "the reward video preload", [this] { seams_.PreloadReward(); });
+  if (cache.interstitial) CallSeam(log_, "the interstitial preload", [this] { seams_.PreloadIns(); });
+  if (cache.natives) CallSeam(log_, "the native ad preload", [this] { seams_.PreloadNativeAd(); });
 }
 
 void GameNetworkManager::Fetch(Kind kind, std::string_view gameCode, std::optional<GameServerRequestExtends> extends,
@@ -163,7 +184,7 @@
         // on.
         if (kind != Kind::Double) Preload(data);
         // Called last, so a callback that reads showNative or the version list sees the values of
-        // this reply.
+        // this reply. A preload that threw was logged in Preload and does not hold this call back.
         SafeInvoke(log_, api, fetchComplete, true, 0, std::string(), reply->data);
       });
 }
